When staging an update archive fails, the folder's records can be left wrong. The new digests are already saved by the time the list of staged files turns out to be unreadable, and they stay saved when a file or the list cannot be put in place. A list whose status cannot be determined is treated as missing, so its earlier lines are overwritten. Unpacking can also throw instead of reporting failure when a digest cannot be created. Such cases should give the documented failure result, keep the existing list, and leave the earlier digests in force, both in the folder and for the caller.

StageModuleFiles promises all or nothing, but its failure paths do not treat the two record files with the same care as the staged files. Once the archive has been read, it records every digest in the caller's digests object and calls Save(), and only then looks at the list of staged files. Anything that goes wrong after Save() leaves new digests in force for files that are not there. The closing comment even admits this: the digests already saved are not taken back.

This matters because a digest is stored by staged name, and an earlier staging may have used the same name. Suppose the folder holds images.new with recorded digest D1, the list cannot be read, and the archive brings an images.dll whose content has digest D2. At present D2 is recorded for images.new and saved, then ReadAll throws and the function returns false. The old images.new is still on disk, but its record now says D2. Matches compares a file with the digest recorded for its name, so the earlier file, which was perfectly good, no longer passes.

The cheapest part of the cure is the order of the steps. Reading the list changes nothing, so it belongs before the digests are saved. In the example, the function then returns false while D1 is still the recorded value, both on disk and in the caller's object. The order that protects a successful staging stays: digests are saved before any staged file is renamed into place, and the list is written last.

Reordering does not help when Commit() fails for one of the files or when WriteAtomically throws, because both necessarily come after the save. For those I need the former digests again. StagedFileDigests offers Record, Matches and Save, but no way to remove or restore an entry. It can be copy-constructed, though, since its members are a map and a ProtectedListFile made of a path, a string and a reference. It cannot be assigned, because of that reference.

That decides which object should carry the new records. If I kept a copy of the old state and changed the caller's object, I could restore the file on disk but could not assign the old state back to the caller, and the caller's next Save() would write the stale digests again. So I do it the other way round: the copy, updated, receives the new digests and is saved, while digests keeps the former records. On failure, digests.Save() writes the old state back. On success, the same digests are recorded in digests, so the caller ends up with what it gets today.

I put that last recording outside the try block around WriteAtomically. If it stood inside, an exception from it would lead to the removal of files that the list on disk already names. The catch block therefore sets placed to false, and a second test of placed separates success from rollback. The result of the Save() in the rollback is ignored on purpose: the function is already returning false, and there is no further step to fall back on.

The second gap is in how the list is found. The present condition reads the list only when symlink_status reports a regular file, and every other type leaves the string empty. That is right for a missing file and for something else planted at the name, but it also covers file_type::none, which is what a failed status query gives. Take a list of three lines and an I/O error on that query, with an archive of one file. Today the text starts empty, gets one line, and WriteAtomically replaces the three old lines with it, so the function can return true after losing them.

The neighbouring catch block already refuses to continue with an empty list when ReadAll fails, for exactly this reason, so a failed status query should be handled the same way. With the new check, none and unknown both give nullopt from ReadStagedList, and staging returns false with the three lines intact. I test the type and not the error_code, because an implementation may set the error for a file that simply does not exist. Testing the error would then break the first staging into an empty folder.

The third gap is in ExtractEntry. It returns std::nullopt for a failed read, write or close, but it also constructs a Sha256Digest, whose constructor throws std::runtime_error when OpenSSL cannot make the digest. Nothing in ExtractEntry catches that, so the exception leaves a function whose comment promises nullopt on a failure. KernelUpdater tests the returned values, so an ordinary failure result is what it is prepared for.

I make the body of ExtractEntry a function try block and not a narrow try around the digest, because Update, Finish and the path conversion can then fail in the same way without further handling. It also leaves the read loop as it is. The locals are destroyed before the handler runs, so the PendingFile in extracted is already gone by then, and its destructor removes a file that was not committed.

One limit remains in the rollback. Commit() replaces whatever stood at the target, so when a later step fails, fs::remove deletes the new file but cannot bring back an older one of the same name. Writing back the old digest for such a name should do no harm, since there is no file left for it to match. Restoring the replaced files would need a backup step, which is a larger design question that I leave aside here.

Tests should pin down the reachable cases. With an unreadable list and an earlier images.new, staging must return false and digests must still match the earlier file, as must a StagedFileDigests freshly read from the folder. A directory at the list's name makes the final write fail, and the saved digests should then be the former ones. A successful staging must still leave the caller's object matching the new files. The failed status query and the throwing digest are hard to provoke without fault injection, so those two probably rest on review.

@@ -2,7 +2,8 @@
  * Unpacks zip archives held in memory, either a single file or a set of module files staged under
  * .new names. Both ways walk the entries with NextEntry and write each through ExtractEntry into a
  * pending file, which is committed only after the whole archive has been read without a failure.
- * Staging then goes in a fixed order: digests saved, files committed, list written.
+ * Staging then goes in a fixed order: list read, digests saved, files committed, list written. When
+ * one of the last two steps fails, the former digests are saved again.
  */
 #include "loading/ModuleArchive.h"
 
@@ -81,10 +82,11 @@
 };
 
 // Writes the current entry's data into a pending file for the target; total
-// counts the bytes of the whole archive. nullopt on a failure or a cap.
+// counts the bytes of the whole archive. nullopt on a failure or a cap; an
+// exception, as from a digest that cannot be made, is a failure as well.
 std::optional<ExtractedEntry> ExtractEntry(struct archive* reader, const fs::path& folder, const std::string& name,
                                            std::uint64_t& total)
-{
+try {
     // The Windows-1251 name is turned into UTF-8 for the path, while the record keeps the original
     // bytes for the list and the digests.
     ExtractedEntry extracted{name, kd::PendingFile(folder / kd::Cp1251ToUtf8(name)), {}, 0};
@@ -117,6 +119,30 @@
         return std::nullopt;
     extracted.digest = digest.Finish();
     return extracted;
+} catch (const std::exception&) {
+    // The pending file is already gone here, together with the other locals.
+    return std::nullopt;
+}
+
+// The text of the list file as it stands; empty when there is none yet, so the first staging starts
+// a new one. nullopt when the list cannot be examined or read: going on with an empty list would
+// overwrite the lines already there.
+std::optional<std::string> ReadStagedList(const fs::path& listFile)
+{
+    // The error may be set for a missing file too, so only the type tells the cases apart.
+    std::error_code error;
+    const fs::file_type type = fs::symlink_status(listFile, error).type();
+    if (type == fs::file_type::none || type == fs::file_type::unknown)
+        return std::nullopt;
+    // Something else planted there is not read.
+    if (type != fs::file_type::regular)
+        return std::string();
+    try {
+        const std::vector<std::uint8_t> bytes = kd::DiskFile::ReadAll(listFile);
+        return std::string(bytes.begin(), bytes.end());
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -187,33 +213,27 @@
     if (failed)
         return false;
 
-    // A listed file never lacks its digest.
-    for (const ExtractedEntry& entry : staged)
-        digests.Record(entry.name, entry.digest);
-    // On a failure here no staged file has been committed and the list is untouched.
-    if (!digests.Save())
-        return false;
-
     const fs::path listFile = folder / StagedModuleLine::kListName;
-    // Stays empty when there is no list file yet, so the first staging starts a new one.
-    std::string list;
-    std::error_code error;
-    // The list goes on as it was, unless something else was planted there.
-    if (fs::symlink_status(listFile, error).type() == fs::file_type::regular) {
-        try {
-            const std::vector<std::uint8_t> bytes = kd::DiskFile::ReadAll(listFile);
-            list.assign(bytes.begin(), bytes.end());
-        } catch (const std::exception&) {
-            // Going on with an empty list would overwrite the lines already there.
-            return false;
-        }
-    }
+    // Read before anything is saved, so that a failure here leaves the digests as they were.
+    std::optional<std::string> previous = ReadStagedList(listFile);
+    if (!previous)
+        return false;
+    std::string list = std::move(*previous);
     // The sum is written as a signed number: 0xFFFFFFFF appears as -1.
     for (const ExtractedEntry& entry : staged) {
         // "%ld" of 32-bit numbers, as the list has always been written.
         list += kd::Format("%s\t%ld\t%ld\n", entry.name.c_str(), static_cast<long>(static_cast<std::int32_t>(time)),
                            static_cast<long>(static_cast<std::int32_t>(entry.sum)));
     }
+    // A listed file never lacks its digest. The new digests are saved from a copy; the caller's
+    // object keeps the former ones until the staging has succeeded, so they can be put back.
+    StagedFileDigests updated = digests;
+    for (const ExtractedEntry& entry : staged)
+        updated.Record(entry.name, entry.digest);
+    // On a failure here no staged file has been committed and the list is untouched.
+    if (!updated.Save())
+        return false;
+
     // Remembers what was put in place, so that a later failure can remove exactly those files.
     std::vector<fs::path> committed;
     bool placed = true;
@@ -230,15 +250,22 @@
         try {
             kd::DiskFile::WriteAtomically(listFile,
                                           std::span(reinterpret_cast<const std::uint8_t*>(list.data()), list.size()));
-            return true;
         } catch (const std::exception&) {
+            placed = false;
         }
     }
+    if (placed) {
+        // Outside the try block: the list is written, so nothing may be removed any more.
+        for (const ExtractedEntry& entry : staged)
+            digests.Record(entry.name, entry.digest);
+        return true;
+    }
     // Reached when a commit or the writing of the list failed. Removal is tried for each placed
-    // file, and an error on one does not stop the rest; the digests already saved are not taken
-    // back.
+    // file, and an error on one does not stop the rest.
     std::error_code ignored;
     for (const fs::path& file : committed)
         fs::remove(file, ignored);
+    // Puts the former digests back; should this fail too, there is nothing left to try.
+    digests.Save();
     return false;
 }
